In the corpus test, the summary of a program's comments, M words and extrusion does not read the text as the converter does. It ends lines only at LF, so a program whose lines end in a lone CR is read as one line. It also counts E only on lines that carry their own G0 to G3, so filament on a following line without a G word is missed. Both make the comparison of a program with its conversion unreliable. The summary should handle both cases, and tests that run without the corpus should pin this down.

FactsOf reduces a program to its comments, its M words and the filament its E words push out, so that a source and its conversion can be compared. That comparison means something only if both texts are read by the same rules as the converter uses. In two respects they are not: where a line ends, and which lines are moves.

The first problem is the line cutting. FactsOf searches for '\n' itself and then strips trailing '\r' and spaces. SplitLines, which the converter's input goes through, also ends a line at a lone CR, and the converter ends each body entry with CR LF. A source with lone CR breaks therefore becomes one long line in FactsOf, while its conversion becomes many. Take "M83", "G1 X1 E1 ;first", "G1 X2 E0.5 (second)" and "M84", each ended by a lone CR. At present they arrive as a single line, and because a semicolon comment probably runs to the end of the line, ;first takes in everything behind it. Extruded is then 1 instead of 1.5, and neither M84 nor (second) is recorded.

The second problem is motion. The flag move starts as false on every line and turns true only when that line holds G0, G1, G2 or G3. G-code motion is modal: a line that gives only axis and E words repeats the last motion. For "M83", "G1 X1 E1", "X2 E1" the present code adds 1 for the second line and nothing for the third, so Extruded is 1 where the program pushes out 2. The comparison can go wrong in either direction: a lost E on such a line passes unnoticed if both sides skip it, and a modal arc written out as G1 segments would be counted only in the output. In absolute mode a later G1 line with an E word hides the gap, because the step is taken from the last known e, but a G92 E0 in between makes the loss permanent.

For the lines I use SplitLines rather than teaching the hand-written loop about CR. It is already included here, and a second set of line rules in this file is exactly what caused the mismatch. Each view is copied into a std::string, so the code that builds comments and words from line keeps working as it is. SplitLines never leaves a CR in a line, so only trailing spaces still need stripping. It throws on UTF-16 text and on text after a zero byte, but the corpus comparison converts the source through the same function first, so such a program should be refused before FactsOf sees it.

For the motion I keep one flag across lines, motionGiven, set by the first G0 to G3, and one flag per line, gGiven. A line counts as a move if it has its own motion word, or if it has no G word and a motion was given before. I don't need to remember which of the four motions is in force, since E is summed the same way for all of them.

I deliberately do not let the modal motion apply to a line with some other G word. G92 is already handled separately, and codes such as G28 take their words for themselves, so counting E there would invent extrusion. Lines with M codes such as M92 are safe too, because the word loop stops after such a code and never reaches the E. A line with E before any motion still adds nothing.

The existing corpus checks keep their conditions and tolerance. The same reading applies to source and output, so lines that pass through unchanged contribute equally on both sides, and modal arcs now count on both.

The new tests use short texts written inline, so they run on machines without the corpus. One gives the same program with LF, CR LF and CR breaks and expects identical comments, M words and 1.5 mm. The other covers bare lines in relative and absolute mode, G92 between them, a bare line before any motion, and G28 and M92 lines with E. The comment at the top of the file says the tests are skipped without the corpus, so it has to distinguish the two groups.

@@ -1,6 +1,6 @@
 // Every program of the shared corpus (real programs by others, kept outside the project)
-// converts in both readings to one of the known endings, never a crash. Skipped when the
-// corpus is absent.
+// converts in both readings to one of the known endings, never a crash. The tests on the
+// corpus are skipped when it is absent; those of FactsOf, which compares programs, need none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -112,14 +112,12 @@
 ProgramFacts FactsOf(const std::string& text) {
   ProgramFacts facts;
   bool relative = false;
+  bool motionGiven = false;  // a G0 to G3 was given: a line without a G word repeats it
   double e = 0.0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  // Cut as the converter cuts its input, also at a lone CR.
+  for (const std::string_view cut : SplitLines(text)) {
+    std::string line(cut);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
     // The words, and the comments taken out of them.
     std::string words;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -137,7 +135,7 @@
       }
       words.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(line[i]))));
     }
-    bool move = false, g92 = false, eGiven = false;
+    bool move = false, gGiven = false, g92 = false, eGiven = false;
     double eValue = 0.0;
     for (std::size_t i = 0; i < words.size(); ++i) {
       const char letter = words[i];
@@ -157,7 +155,8 @@
         if (value != 82.0 && value != 83.0 && !(value >= 0 && value <= 9) && value != 30.0) break;  // the rest is its own
       }
       if (letter == 'G') {
-        move = move || value == 0.0 || value == 1.0 || value == 2.0 || value == 3.0;
+        gGiven = true;
+        if (value == 0.0 || value == 1.0 || value == 2.0 || value == 3.0) move = motionGiven = true;
         g92 = g92 || value == 92.0;
       }
       if (letter == 'E') {
@@ -169,12 +168,33 @@
     if (!eGiven) continue;
     if (g92) {
       e = eValue;
-    } else if (move) {
+    } else if (move || (motionGiven && !gGiven)) {
       facts.Extruded += relative ? eValue : eValue - e;
       e = relative ? e + eValue : eValue;
     }
   }
   return facts;
+}
+
+TEST(CorpusFacts, LinesEndAtEveryKindOfBreak) {
+  for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+    const std::string br = lineBreak;
+    SCOPED_TRACE(::testing::PrintToString(br));
+    const ProgramFacts facts =
+        FactsOf("M83" + br + "G1 X1 E1 ;first" + br + "G1 X2 E0.5 (second)" + br + "M84" + br);
+    EXPECT_EQ(facts.Comments, (std::map<std::string, int>{{";first", 1}, {"(second)", 1}}));
+    EXPECT_EQ(facts.MWords, (std::map<double, int>{{83.0, 1}, {84.0, 1}}));
+    EXPECT_NEAR(facts.Extruded, 1.5, 1e-9);
+  }
+}
+
+TEST(CorpusFacts, ALineWithoutAGWordRepeatsTheMotion) {
+  EXPECT_NEAR(FactsOf("M83\nG1 X1 E1\nX2 E1\n").Extruded, 2.0, 1e-9);
+  EXPECT_NEAR(FactsOf("M82\nG1 X1 E1\nX2 E2\nG92 E0\nX3 E0.5\n").Extruded, 2.5, 1e-9);
+  // No motion to repeat yet, and codes whose E is their own.
+  EXPECT_EQ(FactsOf("M83\nX1 E1\n").Extruded, 0.0);
+  EXPECT_NEAR(FactsOf("M83\nG1 X1 E1\nG28 E3\n").Extruded, 1.0, 1e-9);
+  EXPECT_NEAR(FactsOf("M83\nG1 X1 E1\nM92 E93\n").Extruded, 1.0, 1e-9);
 }
 
 // In the standard reading a program that converts keeps every comment as written and every M
